The viewer fuzz target for room 0x51f can only leave the pad untouched or replay one fixed sequence, so the fuzzer never tries another order or combination of presses. Let an input choose the viewer's presses frame by frame, while the fixed sequence stays available.

VisitViewer takes a bool called pressed. In each of the kFrames frames it clears TRG and REP in g_PadWork, and then, if pressed is set, it copies in whichever entries of kPresses match that frame. The caller derives the bool from kPressed alone, so mutating the input changes the screen file but never the order of presses. Menu states that need a different route through the list and the grid, or two buttons in one frame, stay out of reach however long the fuzzer runs.

I give bit 0x40 of the first byte this meaning and pass the whole byte to VisitViewer. The target picks the room from the low seven bits modulo eight rooms, and 0x40 is a multiple of eight, so the bit does not change the room. Adding more fixed tables like kPresses would only give a few more fixed routes. I read one byte per frame backwards from the end of the file and leave those bytes in the file. Cutting a pad block off the front would shift the header and its offsets, so an existing viewer seed would stop being a valid file as soon as the bit flipped. The cost is that the last bytes do two jobs, but bytes appended after the layout probably steer the pad without touching any record.

In each pad byte, the low four bits set directions in REP, and bits 0x10 and 0x20 set confirm and cancel in TRG. This is the same split that the fixed sequence probably uses. Every byte value is acceptable, because the two highest bits are ignored. A file shorter than the frame count leaves the remaining frames without presses, and an empty file reads no byte. If both mode bits are set, the input's bytes win over the fixed sequence.

Take a first byte of 0x40 and a file ending in 0x08, 0x10. Today no button is pressed in any frame. With the change, frame 0 has PADW_CONFIRM in TRG and frame 1 has PADW_MENU_UP in REP. A first byte of 0x80 still plays kPresses exactly as now. Any saved viewer input that already carries 0x40 will replay with different presses, which I accept for a fuzz corpus. The points worth checking are the bound for short files and the precedence between the two bits.

@@ -2,7 +2,8 @@
 // 0x533, 0x534, with stage 6's r610 and a placeholder (0x601). The first byte picks the room (mod the
 // rooms' count); for room 0x51f the rest is the viewer's screen file "SS/eng/id51f.dat" (read from the
 // disc as the room reads it, every offset and record checked) and the top bit of the first byte plays a
-// short pad sequence through the list and the grid; for the others the rest is the room's data file.
+// short pad sequence through the list and the grid, while bit 0x40 takes the pad from the file's last
+// bytes instead, one a frame from the end; for the others the rest is the room's data file.
 // The set-up runs with a fresh room of pools, then 60 room frames with the event tasks it started.
 #include <cstdint>
 #include <vector>
@@ -64,16 +65,33 @@
   FuzzWriteSeed(folder, "r601", Seed(7, {}));
 }
 
-// Room 0x51f on its screen file, its frames with the pad sequence when asked.
-void VisitViewer(const uint8_t* bytes, size_t size, bool pressed) {
+// The first byte's bit for a pad taken from the input (a multiple of the eight rooms: the pick stays).
+constexpr uint8_t kPadFromInput = 0x40;
+
+// One frame's pad from an input byte: the directions repeated, confirm and cancel newly pressed.
+void PadFromByte(uint8_t b) {
+  if (b & 0x01) g_PadWork.REP |= PADW_MENU_DOWN;
+  if (b & 0x02) g_PadWork.REP |= PADW_MENU_RIGHT;
+  if (b & 0x04) g_PadWork.REP |= PADW_MENU_LEFT;
+  if (b & 0x08) g_PadWork.REP |= PADW_MENU_UP;
+  if (b & 0x10) g_PadWork.TRG |= PADW_CONFIRM;
+  if (b & 0x20) g_PadWork.TRG |= PADW_CANCEL;
+}
+
+// Room 0x51f on its screen file, its frames with the pad the first byte asks for: the file's own last
+// bytes (which stay in the file), the pad sequence, or none.
+void VisitViewer(const uint8_t* bytes, size_t size, uint8_t choice) {
   room_test::ViewerVisitBegin(bytes, size);
   R51fInit();
   EvtRunTasks();
   for (int f = 0; f < kFrames; ++f) {
     g_PadWork.TRG = g_PadWork.REP = 0;
-    if (pressed)
+    if (choice & kPadFromInput) {
+      if (static_cast<size_t>(f) < size) PadFromByte(bytes[size - 1 - f]);
+    } else if (choice & kPressed) {
       for (const Press& p : kPresses)
         if (p.frame == f) g_PadWork.TRG = p.trg, g_PadWork.REP = p.rep;
+    }
     R51fFrame();
     AreaUpdate();
     EvtRunTasks();
@@ -97,7 +115,7 @@
   g_SystemWork->game.enemySetList = 18;
   if (RoomState* state = RoomGetState(code.room)) state->flags = 0;
   if (code.room == 0x51f) {
-    VisitViewer(data + 1, size - 1, (choice & kPressed) != 0);
+    VisitViewer(data + 1, size - 1, choice);
     return 0;
   }
   // The hall's entries 93 to 134: characters of no type of their own.
